The code that handles positive answers during a receipt is hard to follow. When an article write of the check is accepted, nested tests on two flags decide which write it was, and the row changes, the follow-up frame and the early returns are mixed into the same branches. The status byte is compared inline for each device family, although the families signal a refusal differently.

Please restructure this so that the kind of accepted article write, and whether an answer is a refusal, are each decided in one named place. Table contents, saves, frames sent and archived receipt numbers must stay exactly as they are.

An accepted article write can mean four different things. The item of an existing article has been stored under a new number, the old article has been rewritten without its code, a new article has been stored, or the price of a known article has changed. CheckArticleWritten has to tell these apart, because each one changes the local table differently and one of them sends another frame instead of going on with the check.

Today that decision is spread over the control flow. The outer condition is articleReplaced or rewritingOldArticle, which covers two of the four cases together. Inside it, a second test on rewritingOldArticle separates them, and the first of the two leaves through a return deep in the branch. The reader has to combine both conditions to learn that the AppendArticle call with movedArticleCode belongs to the second answer only.

This makes the function risky to extend. Someone who adds a field to clear, or a new kind of write, must first work out which flag combination reaches which line. The sequence for a moved code is the most delicate one, since it takes two device answers to finish and the table is saved after each of them.

The second awkward point is the status byte. For models 1 and 5 a refusal is 0xFF at offset 9, for model 2 it is anything other than 0xFF, and for model 3 it is 0x00. These three rules stand as bare comparisons in three handlers. The rule for model 2 is the opposite of the one for models 1 and 5, so it looks like a typing mistake unless the rules are read side by side.

I start with the article write. An enumeration, ArticleWrite, names the four cases, and AcceptedWrite derives the case from the receipt state. CheckArticleWritten then becomes a switch in which each case shows its whole effect. I keep the enumeration local, because the session flags remain the actual state, and code elsewhere probably sets and clears them.

The order of the tests in AcceptedWrite matters. When the first answer of a moved code is handled, rewritingOldArticle is set while articleReplaced is left alone, so both can be true when the second answer arrives. Testing articleReplaced first would classify that second answer as a first one, send the old article again and never append the item. So rewritingOldArticle is tested first, then articleReplaced, then articleNew, and whatever remains is a price change. This gives the same precedence as the present branches, including the unlikely state where articleReplaced and articleNew are both set.

Take a line with articleNumber 120 whose code moves away from article 45, so the current row has SIFRA 45. On the first answer the present code clears KSIFRA and BARKOD on row 45, sets rewritingOldArticle, saves, and calls UpisArtikla for number 45 with kNoBarcode. Under the new code AcceptedWrite returns MovedItem, ClearCodes empties the same two fields, and RewriteOldArticle sets the flag, saves and sends the same frame. checkIndex does not move in either version.

On the second answer the present code clears the two fields again, appends a row numbered 120 with movedArticleCode and movedArticleBarcode, saves, and goes on to the next line. The new code gets OldArticle and does the same in the same order. The second clearing looks redundant after the first, but I keep it. Other code could start with rewritingOldArticle already set, and dropping the clearing would then leave the code on two rows.

The order inside RewriteOldArticle also has to stay. The flag is set before SaveArticles, and a failed save returns before UpisArtikla. If the disk refuses the table, no further frame goes out, which is what happens now. The name, tax group and price for that frame are still read from the current row, so the helper must not move the cursor, and it does not.

For the status byte I add one small predicate per family and place the three next to each other: TessaroRefused, QuadrelRefused and NoviRefused. A single function taking the family as an argument would be possible, but each handler already knows its family, so that would only add a lookup. With a status of 0x06, the present comparisons give accepted for models 1, 5 and 3 and refused for model 2, and the predicates give the same three results.

The offsets get names as well: kStatusAt for 9, kErrorKindAt for 10 and kReceiptNumberAt for 11. The closing answer of models 1 and 5 carries its receipt number in four bytes, high byte first, and ReceiptNumber assembles it in a loop instead of three shifted terms and an unshifted one. For the bytes 0x00, 0x01, 0xE2 and 0x40 both forms give 123456. The accumulator is an int64_t, so a leading byte of 0x80 or more still yields a positive number, as it does today.

I considered passing the model 1 and 5 acknowledgements through the shared LineAnswered as well, since both handlers advance stepIndex first. I leave that alone. The handler for models 1 and 5 also serves the drawer command, its refusal carries an error kind, and its receipt is archived on a separate closing answer. Merging the two would need extra parameters and would hide those differences again.

For callers nothing changes. The signatures of the handlers stay as they are, and the new helpers sit in the unnamed namespace, so the code that recognises answers calls the same functions and gets the same effects. The remaining point to check is the build: the switch covers every enumerator and has no default, so a compiler that warns about unhandled cases will point here if a fifth kind of write is ever added.

Tests should pin down the two-answer sequence above all. After the first answer the old row has no code, one frame for the old number has gone out and checkIndex is unchanged. After the second there is a new row with the moved code and barcode, and the check has advanced by one. A new article and a price change deserve one case each, together with a refused and an accepted status for each family and a receipt number that uses all four bytes.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr const char* kNoBarcode = "0000000000000";
+
+// Where an answer carries its status, the kind of error (models 1 and 5)
+// and the number of the closed receipt, high byte first.
+constexpr int kStatusAt = 9;
+constexpr int kErrorKindAt = 10;
+constexpr int kReceiptNumberAt = 11;
+constexpr int kReceiptNumberBytes = 4;
+
+// Each family says "refused" in its own way.
+bool TessaroRefused(const Answer& a) { return a[kStatusAt] == 0xFF; }
+bool QuadrelRefused(const Answer& a) { return a[kStatusAt] != 0xFF; }
+bool NoviRefused(const Answer& a) { return a[kStatusAt] == 0x00; }
+
+int64_t ReceiptNumber(const Answer& a) {
+  int64_t number = 0;
+  for (int i = 0; i < kReceiptNumberBytes; ++i) number = (number << 8) | a[kReceiptNumberAt + i];
+  return number;
+}
 
 platform::DataSet& Articles(TForm1& f) { return f.setArtikli; }
 
@@ -26,6 +44,41 @@
   t.Post();
 }
 
+// The article write of the check that the device has accepted.
+enum class ArticleWrite {
+  MovedItem,   // an article's code handed on: the item under its new number
+  OldArticle,  // the second write of that: the old article without the code
+  NewArticle,  // an article the table does not hold yet
+  Price,       // an article of the table at the receipt's price
+};
+
+// articleReplaced may still be set during the second write, so that one is
+// asked for first.
+ArticleWrite AcceptedWrite(const ReceiptState& r) {
+  if (r.rewritingOldArticle) return ArticleWrite::OldArticle;
+  if (r.articleReplaced) return ArticleWrite::MovedItem;
+  if (r.articleNew) return ArticleWrite::NewArticle;
+  return ArticleWrite::Price;
+}
+
+// Takes from the current row the code it has handed on.
+void ClearCodes(platform::DataSet& t) {
+  t.Edit();
+  t.FieldByName("KSIFRA").Clear();
+  t.FieldByName("BARKOD").Clear();
+  t.Post();
+}
+
+// The item is stored under its new number; the old article, the current
+// row, keeps its number on the device but must lose the code there too.
+void RewriteOldArticle(TForm1& f) {
+  f.receipt.rewritingOldArticle = true;
+  if (!SaveArticles(f)) return;
+  platform::DataSet& t = Articles(f);
+  f.UpisArtikla(t.FieldByName("SIFRA").AsInteger(), t.FieldByName("NAZIV").AsString(), kNoBarcode,
+                t.FieldByName("PORESKA_GRUPA").AsInteger(), t.FieldByName("CENA").AsFloat());
+}
+
 // The receipt is through on the device: the file goes to the archive and
 // the next file may be taken.
 void ReceiptDone(TForm1& f) {
@@ -60,27 +113,24 @@
   const racun& line = f.receipt.receiptLines[f.receipt.checkIndex];
   platform::DataSet& t = Articles(f);
   // The cursor still stands on the row the check decided on.
-  if (f.receipt.articleReplaced || f.receipt.rewritingOldArticle) {
-    t.Edit();
-    t.FieldByName("KSIFRA").Clear();
-    t.FieldByName("BARKOD").Clear();
-    t.Post();
-    if (!f.receipt.rewritingOldArticle) {
-      // The item is stored under its new number; the old article keeps its
-      // number on the device but must lose the code it has handed on.
-      f.receipt.rewritingOldArticle = true;
-      if (!SaveArticles(f)) return;
-      f.UpisArtikla(t.FieldByName("SIFRA").AsInteger(), t.FieldByName("NAZIV").AsString(), kNoBarcode,
-                    t.FieldByName("PORESKA_GRUPA").AsInteger(), t.FieldByName("CENA").AsFloat());
+  switch (AcceptedWrite(f.receipt)) {
+    case ArticleWrite::MovedItem:
+      // The check goes on only after the answer to the second write.
+      ClearCodes(t);
+      RewriteOldArticle(f);
       return;
-    }
-    AppendArticle(t, f.receipt.movedArticleCode, line.articleNumber, f.receipt.movedArticleBarcode, line);
-  } else if (f.receipt.articleNew) {
-    AppendArticle(t, line.code, line.articleNumber, line.deviceCode, line);
-  } else {
-    t.Edit();
-    t.FieldByName("CENA").SetAsFloat(line.price);
-    t.Post();
+    case ArticleWrite::OldArticle:
+      ClearCodes(t);
+      AppendArticle(t, f.receipt.movedArticleCode, line.articleNumber, f.receipt.movedArticleBarcode, line);
+      break;
+    case ArticleWrite::NewArticle:
+      AppendArticle(t, line.code, line.articleNumber, line.deviceCode, line);
+      break;
+    case ArticleWrite::Price:
+      t.Edit();
+      t.FieldByName("CENA").SetAsFloat(line.price);
+      t.Post();
+      break;
   }
   if (!SaveArticles(f)) return;
   ++f.receipt.checkIndex;
@@ -89,7 +139,7 @@
 
 void TessaroAcknowledged(TForm1& f, const Answer& a) {
   ++f.receipt.stepIndex;
-  const bool refused = a[9] == 0xFF;
+  const bool refused = TessaroRefused(a);
   if (f.command.commandActive) {
     // The drawer command waits under the answer timer; this answer ends it.
     f.link.answerPending = false;
@@ -107,7 +157,7 @@
   // A late acknowledgement of a receipt that has been given up.
   if (!f.receipt.receiptInProgress) return;
   if (refused) {
-    TessaroLineRefused(f, a[10]);
+    TessaroLineRefused(f, a[kErrorKindAt]);
     return;
   }
   f.ResetRx();
@@ -116,7 +166,7 @@
 
 void TessaroReceiptClosed(TForm1& f, const Answer& a) {
   if (!f.receipt.receiptInProgress) return;
-  const int64_t number = (int64_t{a[11]} << 24) | (int64_t{a[12]} << 16) | (int64_t{a[13]} << 8) | a[14];
+  const int64_t number = ReceiptNumber(a);
   f.PrebaciTessaro(f.receipt.bonFileName, true, number);
   ResumePoll(f);
   f.windows->ShowReady(false);
@@ -124,10 +174,10 @@
   f.receipt.receiptInProgress = false;
 }
 
-void QuadrelAcknowledged(TForm1& f, const Answer& a) { LineAnswered(f, a[9] != 0xFF, QuadrelLineRefused); }
+void QuadrelAcknowledged(TForm1& f, const Answer& a) { LineAnswered(f, QuadrelRefused(a), QuadrelLineRefused); }
 
 void NoviAcknowledged(TForm1& f, const Answer& a) {
-  const bool refused = a[9] == 0x00;
+  const bool refused = NoviRefused(a);
   if (f.receipt.checkAfterOpen) {
     // The opening sent ahead of the check: the check starts whatever the
     // status.
